The tests in TestXmlNode that start from SmallTree spell out node positions as chains of GetChildren().at(...), and several repeat the same chain within one test. A check such as the one for the "C" under "B" is then hard to read, because you must count indexes to see which node is expected.

Make the expected nodes in those tests recognisable at a glance, and state each position once per test. Every existing check must stay and compare the same nodes, and the lifetime test must still prove that the dropped subtree is freed.

The tests built on SmallTree compare the result of an XmlNode lookup with a node reached by position. Today each position is written as a chain of GetChildren().at(...), mostly directly inside the check. For the "C" under "B" that chain is root->GetChildren().at(1)->GetChildren().at(0), and it is long enough to push some checks onto a second line.

The length matters less than what the chain hides. In FindDescendantDepths, the searches with Grandchildren() and Any() both expect the same node, but a reader has to compare two identical second lines to learn that. In ChildLookup, root->GetChildren().at(2) stands in three checks, and nothing in those expressions says that it is the second "A", the one with ID "9". If the tree ever gained a child in front, each copy would have to be found and corrected separately.

I want two things: one short way to state a position, and a name for each node that a test expects. For the first I add a file-local helper, NodeAt, which takes a node and a list of child indexes and follows them downwards. For the second, each lookup test declares its expected nodes once near the top, as firstA, b, cUnderB and secondA in ChildLookup, and the checks then use those names.

NodeAt deliberately walks GetChildren() and nothing else. It would be shorter to fetch "B" with GetChild, or the "C" below it with GetGrandchild, but those are the functions being tested. A check that compares GetGrandchild with a node obtained through GetGrandchild would pass even if both returned the wrong child. The present chains are independent of the lookups, and the helper has to keep that property.

Another option is to let SmallTree return a struct holding the root and its four descendants. That would give names without any indexes, but the struct would own strong pointers to all the nodes. ParentLinksDoNotKeepTreesAlive resets the root and expects the "C" under "B" to disappear, which cannot happen while a struct still holds it. It would also be no help for the copies in ClonesCopyContentButNotPlace, whose nodes do not come from SmallTree directly.

Take the path {1, 0} as an example. The present expression takes child 1 of the root, which is "B", and then child 0 of that node, which is its "C". NodeAt(root, {1, 0}) starts with the root, moves to child 1, moves to child 0 and returns that same shared pointer. For {2} in ChildLookup, both forms give the "A" appended at the start of the test, since CreateChild has already run when the position is read. The declarations therefore have to come after that call.

The path parameter is a const QVector<int> reference, a type the XmlNode header already brings in, so no new include is needed. A braced list such as {0} selects the initializer-list constructor and means one index with value 0, not a vector of size 0. An empty path returns the starting node; no test needs it, but it is the natural result of the loop. An index past the end still reaches at(), just as the present chains do, so a wrong position in a test is no better hidden than before.

Inside the loop, the current pointer is assigned from a reference into its own node's child list. This is safe because the caller's pointer keeps the starting node alive, and each parent on the path owns its children. The helper returns an XmlNodePtr by value, so QCOMPARE still receives the same type on both sides. The comma in {1, 0} stays inside the parentheses of the NodeAt call, so it would not split a macro argument either, although I mostly use named locals in the checks.

The lifetime test needs the most care. Its leaf is a QWeakPointer, and NodeAt returns a temporary strong pointer that is gone at the end of the declaration. After root.reset() nothing in the test holds the "C" under "B", so leaf.isNull() still means what it means today. If someone later stored that node in an XmlNodePtr first, to match the other tests, the check would fail, so I put a short comment there. The kept node stays a strong pointer on purpose.

In NodeIds, the node c is currently declared halfway down, after its own id has already been checked through the full chain. Moving the declaration up lets that id check use c as well, and the final list comparison becomes XmlNodeList({a, b, c}), which matches the comment above it that speaks of A, B and C in order. Assigning ids happens before the declarations, and the declarations only read the child lists, so their order has no effect on the ids.

In ClonesCopyContentButNotPlace, the source leaf is read twice: once to set its text and once to show that the copied leaf is a different object. I name it leaf and use it in both places. The deep copy below target gets the name copiedRoot, which makes it clear that the parent check and the child-name check concern the same node. The size check on target's children stays in front of that read, so a failed copy still stops the test there before an index is used.

No new test case is needed, because the behaviour of XmlNode does not change and the existing checks all remain. What has to hold is that each comparison keeps its lookup call and its expected position: index 0 for the first "A", 1 for "B", 2 for the appended "A", and the same two-step paths for each "C". I go through the checks one by one against those positions, since a mistyped index is the only realistic mistake here.

@@ -25,6 +25,17 @@
     root->CreateChild(QStringLiteral("A"))->CreateChild(QStringLiteral("C"));
     root->CreateChild(QStringLiteral("B"))->CreateChild(QStringLiteral("C"));
     return root;
+}
+
+// Follows child indexes down from the node: in SmallTree, {1} is "B" and {1, 0} is the "C" under
+// it. Only GetChildren is used, so the lookups under test are checked against a position and not
+// against each other.
+XmlNodePtr NodeAt(const XmlNodePtr &node, const QVector<int> &path)
+{
+    XmlNodePtr current = node;
+    for (int index : path)
+        current = current->GetChildren().at(index);
+    return current;
 }
 
 // Lists the direct children's names in child order.
@@ -305,32 +316,35 @@
         // A second "A" child with ID 9 is appended, giving the name lookups a duplicate. GetChild
         // returns the first "A".
         root->CreateChild(QStringLiteral("A"))->AddAttribute(QStringLiteral("ID"), QStringLiteral("9"));
-        QCOMPARE(root->GetChild(QStringLiteral("A")), root->GetChildren().at(0));
+        const XmlNodePtr firstA = NodeAt(root, {0});
+        const XmlNodePtr b = NodeAt(root, {1});
+        const XmlNodePtr cUnderB = NodeAt(root, {1, 0});
+        const XmlNodePtr secondA = NodeAt(root, {2});
+        QCOMPARE(root->GetChild(QStringLiteral("A")), firstA);
         QVERIFY(root->HasChild(QStringLiteral("B")));
         // Child names are matched with case.
         QVERIFY(!root->HasChild(QStringLiteral("a")));
-        QCOMPARE(root->GetChildLatin1("B", 1), root->GetChildren().at(1));
+        QCOMPARE(root->GetChildLatin1("B", 1), b);
         // With 1 as the second argument, "BC" still finds a child, so only its first character
         // takes part in the match here.
         QVERIFY(root->GetChildLatin1("BC", 1));
-        QCOMPARE(root->GetGrandchild(QStringLiteral("B"), QStringLiteral("C")),
-                 root->GetChildren().at(1)->GetChildren().at(0));
+        QCOMPARE(root->GetGrandchild(QStringLiteral("B"), QStringLiteral("C")), cUnderB);
         // GetGrandchild gives null when either the child name or the grandchild name is missing.
         QVERIFY(!root->GetGrandchild(QStringLiteral("X"), QStringLiteral("C")));
         QVERIFY(!root->GetGrandchild(QStringLiteral("A"), QStringLiteral("X")));
 
         const XmlNodeList as = root->GetChildrenByName(QStringLiteral("A"));
         QCOMPARE(as.size(), 2);
-        QCOMPARE(as.at(1), root->GetChildren().at(2));
+        QCOMPARE(as.at(1), secondA);
         XmlNodeList collected{root};
         // CollectChildrenByName appends to the given list and returns its new size: one existing
         // entry plus two "A" children is 3.
         QCOMPARE(root->CollectChildrenByName(QStringLiteral("A"), collected), 3);
 
-        QCOMPARE(root->FindChildById(QStringLiteral("A"), QStringLiteral("9")), root->GetChildren().at(2));
+        QCOMPARE(root->FindChildById(QStringLiteral("A"), QStringLiteral("9")), secondA);
         // An empty name matches any child name, but an empty id finds nothing, and a wrong name
         // fails even when the id matches.
-        QCOMPARE(root->FindChildById(QString(), QStringLiteral("9")), root->GetChildren().at(2));
+        QCOMPARE(root->FindChildById(QString(), QStringLiteral("9")), secondA);
         QVERIFY(!root->FindChildById(QStringLiteral("B"), QStringLiteral("9")));
         QVERIFY(!root->FindChildById(QStringLiteral("A"), QString()));
     }
@@ -338,18 +352,18 @@
     void FindDescendantDepths()
     {
         const XmlNodePtr root = SmallTree();
-        const XmlNodePtr secondC = root->GetChildren().at(1)->GetChildren().at(0);
+        const XmlNodePtr b = NodeAt(root, {1});
+        const XmlNodePtr firstC = NodeAt(root, {0, 0});
+        const XmlNodePtr secondC = NodeAt(root, {1, 0});
         secondC->AddAttribute(QStringLiteral("ID"), QStringLiteral("7"));
         // Children searches one level down, so "C" is out of reach. Self looks only at the node
         // itself, which is named "Root".
-        QCOMPARE(root->FindDescendant(QStringLiteral("B"), XmlSearchDepth::Children()), root->GetChildren().at(1));
+        QCOMPARE(root->FindDescendant(QStringLiteral("B"), XmlSearchDepth::Children()), b);
         QVERIFY(!root->FindDescendant(QStringLiteral("C"), XmlSearchDepth::Children()));
         QVERIFY(!root->FindDescendant(QStringLiteral("B"), XmlSearchDepth::Self()));
         // Grandchildren and Any both reach the "C" under "A" first.
-        QCOMPARE(root->FindDescendant(QStringLiteral("C"), XmlSearchDepth::Grandchildren()),
-                 root->GetChildren().at(0)->GetChildren().at(0));
-        QCOMPARE(root->FindDescendant(QStringLiteral("C"), XmlSearchDepth::Any()),
-                 root->GetChildren().at(0)->GetChildren().at(0));
+        QCOMPARE(root->FindDescendant(QStringLiteral("C"), XmlSearchDepth::Grandchildren()), firstC);
+        QCOMPARE(root->FindDescendant(QStringLiteral("C"), XmlSearchDepth::Any()), firstC);
         // A depth of -1 is not valid and matches only the node itself, so "Root" is found but "B"
         // is not.
         QCOMPARE(root->FindDescendant(QStringLiteral("Root"), XmlSearchDepth(-1)), root);
@@ -369,16 +383,18 @@
     {
         const XmlNodePtr root = SmallTree();
         root->AssignNodeIdsFromRoot();
+        const XmlNodePtr a = NodeAt(root, {0});
+        const XmlNodePtr b = NodeAt(root, {1});
+        const XmlNodePtr c = NodeAt(root, {1, 0});
         // Each id is the parent's id plus "*depth:index". The second child's first child is root
         // "0:0", then index 1 at depth 1, then index 0 at depth 2, giving "0:0*1:1*2:0".
         QCOMPARE(root->GetNodeId(), QStringLiteral("0:0"));
         QCOMPARE(ChildIds(root), QStringList({"0:0*1:0", "0:0*1:1"}));
-        QCOMPARE(root->GetChildren().at(1)->GetChildren().at(0)->GetNodeId(), QStringLiteral("0:0*1:1*2:0"));
-        QCOMPARE(root->GetChildren().at(1)->GetDepth(), 1);
+        QCOMPARE(c->GetNodeId(), QStringLiteral("0:0*1:1*2:0"));
+        QCOMPARE(b->GetDepth(), 1);
         // GetDepth comes from the id, so a node without one reports -1.
         QCOMPARE(XmlNode::Create()->GetDepth(), -1);
 
-        const XmlNodePtr c = root->GetChildren().at(1)->GetChildren().at(0);
         QCOMPARE(root->FindByNodeId(QStringLiteral("0:0*1:1*2:0")), c);
         // FindByNodeId resolves the whole path and gives null for an index with no child.
         QVERIFY(!root->FindByNodeId(QStringLiteral("0:0*1:2")));
@@ -394,7 +410,7 @@
         root->CollectChildrenAtNodeId(list, QStringLiteral("0:0*1:1"), 5);
         // An index of -1 collects every child, an index collects that one child, and an
         // out-of-range index adds nothing, which leaves A, B and C in order.
-        QCOMPARE(list, XmlNodeList({root->GetChildren().at(0), root->GetChildren().at(1), c}));
+        QCOMPARE(list, XmlNodeList({a, b, c}));
 
         // A child appended with ids under a parent without an id starts at depth 0.
         const XmlNodePtr loose = XmlNode::Create(QStringLiteral("Loose"));
@@ -559,11 +575,12 @@
     void ClonesCopyContentButNotPlace()
     {
         const XmlNodePtr root = SmallTree();
-        const XmlNodePtr a = root->GetChildren().at(0);
+        const XmlNodePtr a = NodeAt(root, {0});
+        const XmlNodePtr leaf = NodeAt(root, {0, 0});
         a->SetPrefix(QStringLiteral("x"));
         a->SetNamespaceUri(QStringLiteral("urn:x"));
         a->AddAttribute(QStringLiteral("K"), QStringLiteral("v"));
-        a->GetChildren().at(0)->SetText(QStringLiteral("leaf"));
+        leaf->SetText(QStringLiteral("leaf"));
         root->AssignNodeIdsFromRoot();
 
         // DeepClone copies the prefix, namespace URI, attributes, text and children, but no parent
@@ -576,8 +593,8 @@
         QCOMPARE(copy->GetNamespaceUri(), QStringLiteral("urn:x"));
         QCOMPARE(copy->GetAttributes(), a->GetAttributes());
         QCOMPARE(copy->ToXml(), a->ToXml());
-        const XmlNodePtr copiedLeaf = copy->GetChildren().at(0);
-        QVERIFY(copiedLeaf != a->GetChildren().at(0));
+        const XmlNodePtr copiedLeaf = NodeAt(copy, {0});
+        QVERIFY(copiedLeaf != leaf);
         QCOMPARE(copiedLeaf->GetParent(), copy);
         QVERIFY(copiedLeaf->GetNodeId().isEmpty());
 
@@ -586,16 +603,19 @@
         // without ids.
         XmlNode::DeepCopyInto(target, root);
         QCOMPARE(target->GetChildren().size(), 1);
-        QCOMPARE(target->GetChildren().at(0)->GetParent(), target);
-        QCOMPARE(ChildNames(target->GetChildren().at(0)), QStringList({"A", "B"}));
+        const XmlNodePtr copiedRoot = NodeAt(target, {0});
+        QCOMPARE(copiedRoot->GetParent(), target);
+        QCOMPARE(ChildNames(copiedRoot), QStringList({"A", "B"}));
         QVERIFY(target->FindDescendant(QStringLiteral("C"), XmlSearchDepth::Any())->GetNodeId().isEmpty());
     }
 
     void ParentLinksDoNotKeepTreesAlive()
     {
         XmlNodePtr root = SmallTree();
-        const QWeakPointer<XmlNode> leaf = root->GetChildren().at(1)->GetChildren().at(0);
-        const XmlNodePtr kept = root->GetChildren().at(0);
+        // The leaf goes straight into a weak pointer, because a strong local would keep it alive
+        // after the root is dropped.
+        const QWeakPointer<XmlNode> leaf = NodeAt(root, {1, 0});
+        const XmlNodePtr kept = NodeAt(root, {0});
         // Parent links are weak. Dropping the root frees the "C" reachable only through it, while
         // "A", still held, keeps its own child but loses its parent.
         root.reset();
